The phase two benchmarks say little about what the tap bursts cost. The drawing of the frame can be measured with or without them, but its update only with them, and neither can be measured under heavier tapping, so nobody can tell how the cost grows. The results also give only times, not how much the frame held. I want both measurements available with no bursts, with today's flurry and with three times as many bursts spread over the screen, each reporting how much was in the frame. Existing benchmark names and arguments must keep their meaning.

The `Lesson` fixture brings up phase two and keeps it busy through `Stir`, which lets a flurry of `kBurstsPerStir` bursts fly and increments `stirs`. Whether the bursts fly at all is decided by one `bool`, `bursts`, whose comment says it exists to tell their share of the cost. That intention is only half carried out.

The render benchmark sets `bursts` from `state.range(0)` and is registered with arguments 1 and 0, so subtracting the two times gives the drawing cost of the bursts. The update benchmark constructs its `Lesson` and never touches the flag, so it always includes the bursts. If the update time goes up, these results cannot say whether the story frame or the bursts caused it.

The second limit is that a `bool` has only two values. With two points I get a difference, but I cannot see whether the cost per burst stays the same as more of them fly. Passing 3 to the render benchmark today does not help: `state.range(0) != 0` is true for 3 exactly as it is for 1, so six bursts fly per stir in both cases.

The natural step is to turn the flag into a number of flurries per stir, named `flurries`, with a default of 1. I prefer this to passing a raw burst count because argument 1 already means one flurry of six. If the argument became a count of bursts, the existing `/1` result would silently start measuring a single burst, and comparisons with older numbers would be wrong. Counted in flurries, 0 and 1 keep exactly the meaning they have, and larger values extend the scale.

The additional flurries need their own places. The present formula puts burst `i` at x = -700 + 280 * i and picks one of three heights from `(stirs + i) % 3 - 1`. If I only repeated it, the bursts would lie exactly on top of each other, which is not what tapping all over the screen looks like and could distort the drawing cost. Adding the flurry's index to that sum moves each flurry on by one row. For `stirs` = 0 and `i` = 0, flurries 0, 1 and 2 land at y = -300, 0 and 300.

Three flurries therefore put one burst in each of the six columns at each of the three heights, which makes 18 different places. That is why I use the row count, `kBurstRows`, as the heavy setting instead of an arbitrary large number. A fourth flurry would repeat the places of the first, so the comment on `flurries` gives `kBurstRows` as its upper end. With `flurries` at 1 the index is always 0, so the positions and their order are the ones we have now. The loop condition still checks `taps`, as the present `if` does.

For the update I keep `BM_PhaseTwoBusiestFrameUpdate` registered without an argument. Giving it arguments would append them to its reported name, and any filter anchored at the end of the plain name or saved comparison using that name would stop matching. So its body moves into a helper, `TimeUpdates`, that takes the number of flurries. The existing benchmark calls it with 1, and a new one, `BM_PhaseTwoFrameUpdateByFlurries`, covers 0 and 3. The render benchmark already takes an argument, so it only needs one more registered value.

Times alone are also hard to interpret. If the time for 3 looks odd, I want to know whether the frame really held more. The library's user counters print next to the time, and the engine already offers the figures: `RenderSystem` has `lastRendererCount`, `lastDrawCalls` and `lastHiddenDraws` for its last frame, and `Engine` has `objectCount`. The hidden draws matter because a story layer covering the screen could leave out some of the drawing behind it.

In the render benchmark the counters can be read once after the loop. Its timed loop only calls `Render`, with no `Tick` in between, so each iteration draws the same frame and the last one's counts stand for all of them. Reading them after the loop also keeps them out of the timing.

The update benchmark is different, because its frames advance and its bursts probably expire along the way. I take the object count once after the warm-up, then again after each stir inside the callback, and report the largest. `TimeStirredFrames` pauses the timing around that callback, so the extra read costs nothing in the result. The sample before the loop matters because a very short run may finish fewer than 10 frames and never reach the callback. The counter would then be zero if it started from nothing. The value describes the fullest moments sampled, not an average, and the comment on the helper should say so.

As an example, take the render benchmark's warm-up of 30 frames, which stirs on every fifth one and so six times. Argument 1 launches 36 bursts there, both now and afterwards, and argument 0 launches none. Argument 3 would launch 36 under the present lines and launches 108 under the new ones. Some of the earliest may be gone by the time the frame is drawn, which is another reason to report the renderer count instead of expecting the reader to work it out.

There is no separate test to write for this, since the file is itself a measurement. What I would check by running it is that the old names still appear, that `objects` for the update rises from 0 through 1 to 3 flurries, and that `renderers` does the same for the drawing. If either stays flat, the bursts are not reaching the frame and the times mean nothing. The opening comment says the frame is measured twice, so it also has to mention the flurry settings and the counters.

@@ -1,9 +1,13 @@
 // Phase two's busiest frame over the real assets: K's story skeleton playing with its caption, the
 // picture's halo turning, the rest effect's sparkle, and a flurry of tap bursts of the word across the
 // screen. Measured twice: the frame's update alone (no renderer installed), and the drawing of that
-// frame with the software renderer at 1024 x 768.
+// frame with the software renderer at 1024 x 768. Each also without the tap bursts and with the screen
+// full of them, to tell their share and how it grows, and each with counters of what the frame held:
+// the objects alive for the update; the renderers, draw calls and hidden draws for the drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr int kLetterK = 10;
-constexpr int kBurstsPerStir = 6;
+constexpr int kBurstsPerFlurry = 6;  // one to a column
+constexpr int kBurstRows = 3;        // as many flurries at once put a burst in every column and row
 
 struct Lesson {
     std::unique_ptr<qe::Engine> engine;
@@ -61,13 +66,23 @@
             if (auto* t = root->GetComponentInChildren<EffectTextClickScreenManager>(true)) taps = t;
     }
 
-    // A flurry of taps: bursts of the word fly from all over the screen; the story starts again when
-    // it nears its end, so every measured frame has it playing.
-    bool bursts = true;  // off: the same frame without the tap bursts, to tell their share
+    // How many flurries of taps each stir lets fly: 0 for the same frame without the tap bursts, to
+    // tell their share; up to kBurstRows before the places repeat.
+    int flurries = 1;
+
+    // One flurry of taps: a burst of the word in each column, the rows taken in turn; flurries of the
+    // same stir are a row apart, so their bursts do not lie on each other.
+    void LetFly(int flurry) {
+        for (int i = 0; i < kBurstsPerFlurry; ++i) {
+            const int row = (stirs + flurry + i) % kBurstRows - 1;
+            taps->ClickAction(glm::vec3(-700 + 280 * i, row * 300.0f, 0));
+        }
+    }
+
+    // The flurries fly from all over the screen; the story starts again when it nears its end, so
+    // every measured frame has it playing.
     void Stir() {
-        if (taps && bursts)
-            for (int i = 0; i < kBurstsPerStir; ++i)
-                taps->ClickAction(glm::vec3(-700 + 280 * i, ((stirs + i) % 3 - 1) * 300.0f, 0));
+        for (int flurry = 0; taps && flurry < flurries; ++flurry) LetFly(flurry);
         ++stirs;
         qe::GameObject* story = two->story();
         auto* skeleton = story ? story->GetComponent<qe::SkeletonAnimation>() : nullptr;
@@ -78,8 +93,11 @@
     }
 };
 
-void BM_PhaseTwoBusiestFrameUpdate(benchmark::State& state) {
+// Times the update of frames stirred with `flurries`. The counter "objects" is the most objects alive
+// when the timing starts or right after a stir.
+void TimeUpdates(benchmark::State& state, int flurries) {
     Lesson lesson(false);
+    lesson.flurries = flurries;
     if (!lesson.two || !lesson.taps) {
         state.SkipWithError("K's phase two or its tap bursts did not come up");
         return;
@@ -88,13 +106,26 @@
         lesson.Stir();
         lesson.engine->Tick(1.0 / 60);
     }
-    qe::bench::TimeStirredFrames(state, *lesson.engine, 10, [&] { lesson.Stir(); });
+    size_t mostObjects = lesson.engine->objectCount();
+    qe::bench::TimeStirredFrames(state, *lesson.engine, 10, [&] {
+        lesson.Stir();
+        mostObjects = std::max(mostObjects, lesson.engine->objectCount());
+    });
+    state.counters["objects"] = static_cast<double>(mostObjects);
 }
+
+void BM_PhaseTwoBusiestFrameUpdate(benchmark::State& state) { TimeUpdates(state, 1); }
 BENCHMARK(BM_PhaseTwoBusiestFrameUpdate)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of flurries; one flurry is the benchmark above, which keeps its plain name.
+void BM_PhaseTwoFrameUpdateByFlurries(benchmark::State& state) {
+    TimeUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhaseTwoFrameUpdateByFlurries)->Arg(0)->Arg(kBurstRows)->Unit(benchmark::kMillisecond);
 
 void BM_PhaseTwoBusiestFrameRender1024x768(benchmark::State& state) {
     Lesson lesson(true);
-    lesson.bursts = state.range(0) != 0;
+    lesson.flurries = static_cast<int>(state.range(0));
     auto* render = lesson.two && lesson.taps ? lesson.engine->GetSystem<qe::RenderSystem>() : nullptr;
     if (!render) {
         state.SkipWithError("K's phase two or its tap bursts did not come up");
@@ -105,8 +136,17 @@
         lesson.engine->Tick(1.0 / 60);
     }
     for (auto _ : state) render->Render();
+    // No tick in between: every iteration drew the same frame, so the last one's counts stand for all.
+    state.counters["renderers"] = render->lastRendererCount();
+    state.counters["draw_calls"] = render->lastDrawCalls();
+    state.counters["hidden_draws"] = render->lastHiddenDraws();
 }
-// Argument 1: with the tap bursts; 0: the story frame without them.
-BENCHMARK(BM_PhaseTwoBusiestFrameRender1024x768)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument 1: with the tap bursts, one flurry a stir; 0: the story frame without them; kBurstRows: with
+// a burst in every column and row at each stir.
+BENCHMARK(BM_PhaseTwoBusiestFrameRender1024x768)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(kBurstRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
